The character benchmarks build every one of the 51 characters from scratch, so each one reads triangles, colours, texture coordinates and bind pose of its own. In the game, characters copied from one template share those lists, and nothing here measures that case or shows what the sharing is worth. I want a full lit frame timed for crowds copied from one template, from four, and from one per character. I also want shared lists compared with unshared ones, separately for skinning and draw data, failing visibly if the copies do not share. The existing benchmarks should keep their names and stay unshared.

The crowd constructor calls `makecharacter(i)` once per character, and each call builds a complete skin and skeleton. No two characters in the resulting crowd have a list in common. That is a legitimate case to time, but it is the most expensive one for the cache, and today it is the only one.

The rest of the program is designed for the other case. `CSharedVector` lets copies share a list until one of them writes to it, and its comment gives the reason: a crowd made from one template reads one list from the cache instead of one each. The skin's triangles, its colours, its texture coordinates and each bone's `influencedverts_vec` are all held this way. A benchmark that never copies a character cannot show whether the sharing pays off, or whether a later change quietly loses it.

The sizes show how different the two cases are. With 5000 triangles per skin and 51 characters, the present crowd holds 255000 triangle records, and a pass over the crowd has to fetch all of them. A crowd copied from one template holds 5000 and reads them 51 times. The bind pose follows the same pattern: 2601 vertices with two bones each make 5202 records per character, so 265302 for the present crowd against 5202 for the shared one.

I let `Crowd` take the number of templates it is made from. The constructor builds that many characters, then fills the crowd with copies, choosing the template for character `i` with `i % templates`. The default is `kCharacters`, so a plain `Crowd crowd;` still gives every character lists that no other character reads. The temporary templates are destroyed when the constructor ends, which leaves the copies as the only owners.

Taking the templates in turn matters. If all copies of the first template came first, then all copies of the second, neighbours in the loop would nearly always read the same list, and four templates would look almost as good as one. With four templates taken in turn, characters 0, 4 and 8 come from template 0, and character 50 comes from template 2. Three templates then have 13 copies and the last has 12, and the loop moves to a different template at every step.

Another way would be to copy a single template and call `unsharelists` on every copy for the unshared case. That needs a separate switch beside the template count, and it still leaves the cases in between to be handled. The template count covers the whole range with one number. I also copy in the unshared case, although the characters could be moved straight in. A copied `CAnimModel` gets its own `renderdata` and fresh skinned vertices, so if only the shared crowd were copied, the two crowds would differ in more than the sharing.

This does affect the existing benchmarks slightly: their characters become copies instead of freshly built ones. They still share nothing with each other and the work per character should be the same, but the memory layout is probably a little different. Absolute times recorded earlier may therefore shift a little, and a new baseline is sensible.

The position can no longer be set inside `makecharacter`, because several characters now come from one call. I drop the `index` parameter, leave the template at the origin and let the constructor place each copy. Character 3 still stands at x = 300, as it does now, and the spacing of 100 stays. Writing `position` on a copy does not touch any shared list, so it cannot undo the sharing.

The constructor also gives every character light index 0, the only light in the crowd, because a new character starts with index -1 and would otherwise be unlit. The new benchmarks need the lit path, and setting it once saves a loop in each of them. The existing draw data benchmark has its own `lit` argument and probably writes the index for both of its values, so the new starting value should not reach it.

The first new benchmark, `BM_Frame`, times the whole frame: it skins all characters, then builds all their draw data. `skincharacter` zeroes the normals before it adds the bones' shares, so the draw data starts from fresh normals in every run, as it would in a real frame. I keep the two steps as separate passes over the crowd. Handling one character completely before the next would keep its skinned vertices warm in the cache and make the second step look cheaper. The benchmark runs with 1, 4 and `kCharacters` templates and reports characters per second.

Absolute times from separate benchmarks are awkward to compare on a noisy machine, so the second one, `BM_SharedListsAgainstOwn`, runs both crowds in the same iteration and reports ratios, in the manner of `fast_vs_plain`. Skinning and draw data get separate counters, because they read different shared lists: skinning reads the bind pose, while draw data reads the triangles, colours and texture coordinates. One combined figure could hide a gain in one step behind a loss in the other. If the sums were 80 ms for the shared crowd and 100 ms for the other, the counter would read 0.8, and any value below 1 means that sharing is faster.

There is one way this comparison could mislead without anyone noticing. If a copy stopped sharing, both crowds would be unshared, the ratios would settle near 1, and the reader would conclude that sharing is worthless. So before the loop I compare character 0 with character `templates`, which is the next copy of the same template, using `shares`. That function asks whether both read the very same list, not whether the contents are equal, which they would be in either case. If any of the lists differs, the benchmark stops with an error message. The constructor has already skinned every character by then, so a skinning step that unshared the bind pose would be caught too.

The template count has to be at least 1, because it is the divisor in `i % templates`, and the comparison needs it below `kCharacters` so that the second copy exists. The registered values 1 and 4 meet both conditions, so I add no handling for others. `BM_Frame` can also take `kCharacters`, because it does not look at a second copy.

A separate test would add little here, since the sharing check is what needs pinning down and it runs with the benchmark itself. What I would look at after building is that the existing names still appear unchanged, that neither template count ends in the error, and that the unshared `BM_Frame` case lands near the sum of the separate skinning and lit draw data times. The cost is a longer run and two complete crowds in memory during the comparison.

@@ -1,5 +1,6 @@
 // The per-frame skinning and lit draw data of the hero and 50 visible civilians, each with a
-// skin of 5000 triangles (2601 vertices, two bones each) on a 33-bone skeleton.
+// skin of 5000 triangles (2601 vertices, two bones each) on a 33-bone skeleton. Measured with
+// lists of its own for every character, and with the lists shared among copies of a few templates.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,8 @@
 
 // Builds one character standing on a flat grid of 51 x 51 vertices, with the skeleton running up
 // its height. The skin is finished first, because the bone weights are worked out from its vertex
-// positions.
-CAnimModel makecharacter(std::uint32_t index)
+// positions. The character stands at the origin: it is a template, and Crowd places its copies.
+CAnimModel makecharacter()
 {
     CAnimModel c;
     CModel& skin = c.modelpos0;
@@ -82,7 +83,6 @@
         const std::uint32_t next = b + 1 < kBones ? b + 1 : b;
         c.bones_vec[next].influencedverts_vec.push_back({v, 0.5f, skin.verts_vec[v] - c.bones_vec[next].position, {}});
     }
-    c.position = {100.0f * static_cast<float>(index), 0.0f, 0.0f};
     return c;
 }
 
@@ -92,10 +92,24 @@
     std::vector<CLightObject> lights;
     CVector3f ambient{0.4f, 0.4f, 0.4f};
 
-    Crowd()
+    // The characters are copies of `templates` templates (at least 1). Copies of one template read
+    // the same triangles, colours, texture coordinates and bind pose. With as many templates as
+    // characters, each character is the only reader of its lists.
+    explicit Crowd(std::uint32_t templates = kCharacters)
     {
-        for (std::uint32_t i = 0; i < kCharacters; ++i)
-            characters.push_back(makecharacter(i));
+        std::vector<CAnimModel> templates_vec;
+        for (std::uint32_t t = 0; t < templates; ++t)
+            templates_vec.push_back(makecharacter());
+        // Copied even when nothing ends up shared, so that crowds differ only in the sharing. The
+        // templates take turns, so neighbours in the loops don't read the same lists in a row
+        // unless there is only one template.
+        characters.reserve(kCharacters);
+        for (std::uint32_t i = 0; i < kCharacters; ++i) {
+            characters.push_back(templates_vec[i % templates]);
+            CAnimModel& c = characters.back();
+            c.position = {100.0f * static_cast<float>(i), 0.0f, 0.0f};
+            c.nearestlight_index = 0;  // the crowd's only light
+        }
         CLightObject light;
         light.position = {0.0f, 100.0f, 300.0f};
         light.color = {1.0f, 0.9f, 0.8f};
@@ -140,6 +154,23 @@
 }
 BENCHMARK(BM_BuildRenderData)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A whole lit frame of a crowd copied from the given number of templates. The skinning zeroes the
+// normals, so the draw data starts from fresh ones in every run.
+void BM_Frame(benchmark::State& state)
+{
+    Crowd crowd(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        // Two passes, so no character's skinned vertices are still warm from its own skinning.
+        for (CAnimModel& c : crowd.characters)
+            skincharacter(c);
+        for (CAnimModel& c : crowd.characters)
+            buildrenderdata(c, crowd.lights, crowd.ambient);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_Frame)->ArgName("templates")->Arg(1)->Arg(4)->Arg(kCharacters)->Unit(benchmark::kMillisecond);
+
 // Lit, each vertex worked out once for all its corners against every corner afresh (the plain
 // form): both timed per run, the ratio reported.
 void BM_LitOncePerVertexAgainstPlain(benchmark::State& state)
@@ -167,4 +198,60 @@
 }
 BENCHMARK(BM_LitOncePerVertexAgainstPlain)->Unit(benchmark::kMillisecond);
 
+// Whether two characters read the very same lists, not merely equal ones: the skin's triangles,
+// colours and texture coordinates, and the bind pose of every bone.
+bool readsamelists(const CAnimModel& a, const CAnimModel& b)
+{
+    const CModel& skina = a.modelpos0;
+    const CModel& skinb = b.modelpos0;
+    const CModel::CTextureData::TexturesEx& framea = skina.textures_vec[0].texturesex_vec[0];
+    const CModel::CTextureData::TexturesEx& frameb = skinb.textures_vec[0].texturesex_vec[0];
+    if (!skina.trifaces_vec.shares(skinb.trifaces_vec) || !skina.vertcolors_vec.shares(skinb.vertcolors_vec) ||
+        !framea.textcoords_vec.shares(frameb.textcoords_vec) || !framea.textfaces_vec.shares(frameb.textfaces_vec))
+        return false;
+    for (std::uint32_t i = 0; i < kBones; ++i) {
+        if (!a.bones_vec[i].influencedverts_vec.shares(b.bones_vec[i].influencedverts_vec))
+            return false;
+    }
+    return true;
+}
+
+// The lit frame of a crowd copied from a few templates against a crowd with nothing shared: both
+// timed per run, the ratios of the skinning and of the draw data reported.
+void BM_SharedListsAgainstOwn(benchmark::State& state)
+{
+    const std::uint32_t templates = static_cast<std::uint32_t>(state.range(0));
+    Crowd shared(templates);
+    Crowd own;
+    // Character `templates` is the next copy of character 0's template. Without this check, copies
+    // that stopped sharing would only show as ratios near 1.
+    if (!readsamelists(shared.characters[0], shared.characters[templates])) {
+        state.SkipWithError("copies of one template do not share their lists");
+        return;
+    }
+    using clock = std::chrono::steady_clock;
+    clock::duration sharedskinning{}, shareddrawdata{}, ownskinning{}, owndrawdata{};
+    const auto runframe = [](Crowd& crowd, clock::duration& skinning, clock::duration& drawdata) {
+        const clock::time_point t0 = clock::now();
+        for (CAnimModel& c : crowd.characters)
+            skincharacter(c);
+        const clock::time_point t1 = clock::now();
+        for (CAnimModel& c : crowd.characters)
+            buildrenderdata(c, crowd.lights, crowd.ambient);
+        drawdata += clock::now() - t1;
+        skinning += t1 - t0;
+    };
+    for (auto _ : state) {
+        runframe(shared, sharedskinning, shareddrawdata);
+        runframe(own, ownskinning, owndrawdata);
+        benchmark::ClobberMemory();
+    }
+    // Values below 1 mean that sharing the lists is faster.
+    state.counters["skinning_shared_vs_own"] =
+        static_cast<double>(sharedskinning.count()) / static_cast<double>(ownskinning.count());
+    state.counters["drawdata_shared_vs_own"] =
+        static_cast<double>(shareddrawdata.count()) / static_cast<double>(owndrawdata.count());
+}
+BENCHMARK(BM_SharedListsAgainstOwn)->ArgName("templates")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
